The launcher and kickoff texts are looked up by number, and some launcher texts are format strings. Today the rules for these tables exist only as comments. A row that reuses a number, or a reworded text that loses or changes a placeholder, still compiles and shows up only when the wrong message appears or the formatting goes wrong. We want the build to fail, with a clear message, when numbers in either table repeat or are out of order, or when a text's placeholders differ from the agreed ones. Texts returned at run time must stay the same.

Both tables are plain arrays of a number and a text, and Find walks such an array until a key equals the requested id. The comment in Find already admits the weak spot: the first match wins, so a second row with the same number would never be returned. The comment above the launcher table describes another rule, namely that texts with placeholders such as %s or %ld are returned unformatted. Nothing in the code enforces either point.

This matters because callers pass bare integers. The dialogs ask for LauncherString(25) or KickoffString(5) and show whatever comes back, so a shadowed row produces no error anywhere. A wrong placeholder is worse. The formatting code probably hands the text to a printf-style function, where a %d that receives a string pointer is undefined behaviour rather than just an ugly message.

Both tables are constexpr, so the compiler already has all the data it needs. I therefore want static_assert checks next to the tables instead of a run-time check or a unit test. A run-time check would have to decide what to do on failure inside a function that only returns a string, and it would repeat work on a table that cannot change. A test would help, but it runs later than the build and only where somebody runs it.

For the numbers I require strictly ascending order instead of comparing all pairs. NumbersAscend needs one pass over neighbouring rows, it implies uniqueness, and it matches how the rows are already arranged. Gaps have to stay legal, because the kickoff table deliberately has no entry 4 and asking for it must still give an empty string. The cost is that a new row must go in its numeric position, which is a reasonable demand on a numbered list.

For the placeholders I keep the expected sequence in a short list beside the check, instead of adding a third column to the rows. The list names only the texts that are formatted, and any number missing from it must have no placeholders at all. Keeping the sequence apart from the wording also helps: someone who rewords a text does not touch the expectation, so an accidental change is caught. A third column would sit on the same line as the text and would be easy to alter along with it.

Take text 27, "About to download %s..", and suppose it is reworded to "About to download %d..". With the present code this compiles, and LauncherString(27) returns the new text. With the check, HasPlaceholders extracts "%d", compares it with the expected "%s" and returns false, so the build stops with the message about placeholders. If the placeholder is dropped entirely, the loop finds nothing, "%s" is still left in expected, and the result is false again. Likewise, if a second row numbered 28 follows the first, it compiles today and is never found, whereas NumbersAscend compares 28 with 28 and fails.

A few edge cases shape the scanner. A doubled percent sign is a literal character in a format string, so it is skipped. A conversion is taken to end at the first d or s, which covers the %s, %d and %ld forms in the list. Any other conversion, or a stray percent sign, ends up as a mismatch or finds no end, and both refuse the build. That is the safe direction, and whoever needs another conversion can extend the scanner at that point. PlaceholdersMatch also counts the list entries it used, so an entry for a number that the table does not hold fails as well.

The checks have a limit: they compare the texts with the recorded list and not with the actual formatting calls. The comment at the list therefore says that it changes only together with the code that formats the text. The kickoff table gets the same two checks with an empty list, because none of its texts is formatted, and a percent sign added there by mistake is then refused too.

At run time nothing moves. Find keeps its loop and its results, including the empty string for an unknown number, and only its comment changes, since two rows can no longer match. Existing tests compare shown messages with LauncherString and KickoffString results, and those stay valid as they are. The assertions are themselves the test of the tables. To try them by hand, I would duplicate a number once and swap a placeholder once, and confirm that each stops the build with its own message.

@@ -7,9 +7,52 @@
 #include "launcher/LauncherStrings.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// True if the numbers rise from row to row, so that none is used twice. Gaps are allowed.
+template <size_t N>
+constexpr bool NumbersAscend(const std::pair<int, const char*> (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].first >= table[i].first) return false;
+    return true;
+}
+
+// True if the placeholders of the text, written one after another, read exactly as expected, such
+// as "%s%d". Only conversions ending in d or s are known; any other one counts as a mismatch.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        if (text.substr(at, 2) == "%%") { at += 2; continue; }
+        const size_t end = text.find_first_of("ds", at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view found = text.substr(at, end + 1 - at);
+        if (expected.substr(0, found.size()) != found) return false;
+        expected.remove_prefix(found.size());
+        at = end + 1;
+    }
+    return expected.empty();
+}
+
+// True if each text has the placeholders listed for its number, or none if its number is not
+// listed, and if the table holds every listed number.
+template <size_t N>
+constexpr bool PlaceholdersMatch(const std::pair<int, const char*> (&table)[N],
+                                 std::initializer_list<std::pair<int, const char*>> formatted)
+{
+    size_t used = 0;
+    for (const auto& [id, text] : table) {
+        std::string_view expected;
+        for (const auto& [key, placeholders] : formatted)
+            if (key == id) { expected = placeholders; ++used; }
+        if (!HasPlaceholders(text, expected)) return false;
+    }
+    return used == formatted.size();
+}
 
 // The numbers are the interface: callers pass them as plain integers, so a text may be reworded
 // but not renumbered. Texts with placeholders such as %s or %ld are returned unformatted, so the
@@ -48,6 +91,11 @@
     {29, "SOFTWARE\\Brimvale\\VIDaziv_A"},
     {30, "QVl"},
 };
+static_assert(NumbersAscend(kLauncher), "launcher text numbers must be unique and ascending");
+// The formatted texts. Change an entry only together with the code that formats the text.
+static_assert(PlaceholdersMatch(kLauncher, {{8, "%ld%ld"}, {11, "%s%d%d"}, {12, "%s%d"}, {19, "%s"},
+                                            {23, "%s"}, {24, "%s"}, {27, "%s"}}),
+              "placeholders of a launcher text differ from the listed ones");
 
 // Numbered independently of the launcher's table: 3 is a fatal error here but an update question
 // there. There is no entry 4, so asking for it gives an empty string.
@@ -63,12 +111,14 @@
     {7, "qvld.exe is not terminated yet. The system is maybe in unstable state so close all applications and try "
         "again."},
 };
+static_assert(NumbersAscend(kKickoff), "kickoff text numbers must be unique and ascending");
+static_assert(PlaceholdersMatch(kKickoff, {}), "kickoff texts must not have placeholders");
 
 // The table size is deduced from the argument, so rows can be added without keeping a count.
 template <size_t N>
 std::string Find(const std::pair<int, const char*> (&table)[N], int id)
 {
-    // The first match wins, so a second row with the same number would never be returned.
+    // The numbers are checked to be unique at compile time, so at most one row matches.
     for (const auto& [key, text] : table)
         if (key == id) return text;
     return {};
